SetRTPAudioLevelIndicationStatus refuses to switch the audio-level header extension off when the id lies outside 1 to 14. A host that disables it with id 0 gets -1 and VE_INVALID_ARGUMENT, and the channel never receives the request, so an extension that was on stays on. The id has no use once the extension is off.

Disabling should work with any id. An id outside the range should not replace a usable one the channel already has. Enabling with such an id must still fail as it does today, and an id from 1 to 14 must still reach the channel in both directions.

SetRTPAudioLevelIndicationStatus does two tests before it hands the call to OnChannel. It first checks that the engine is initialized, and then it rejects any id below 1 or above 14 with VE_INVALID_ARGUMENT. The second test never looks at enable. The comment beside it even says that a caller switching the extension off with id 0 gets an error. The cause is therefore a range check that is right for one direction and is applied to both.

The range itself is sound. In the one-byte form of RTP header extensions the id has four bits, 0 is padding and 15 is reserved, so a packet that carries the extension needs an id from 1 to 14. That argument holds only while the extension is being written into packets. Once it is off there is no id on the wire, and rejecting the call protects nothing. It does harm, because the return -1 comes before OnChannel: the host asks for the audio level to stop, and the channel never hears of it.

Take a channel whose extension is on with id 5, and a host that calls the method with enable false and id 0. Today the condition id < 1 is true, the last error becomes VE_INVALID_ARGUMENT, the call returns -1, and the extension stays on with id 5. With the new condition the range is tested only when enable is true, so the call reaches the channel. The channel is told to disable the extension with id 5, and the host gets the channel's own result. A call with enable true and id 0 still stops at the range check with the same code and the same message text.

Simply adding enable to the condition would be the smallest fix, but it would pass the 0 on to Channel::SetRTPAudioLevelIndicationStatus. I do not know how the layers below treat such an id when disabling. They may well apply the same range, in which case the call would still fail, only one level deeper. They may also store the value and lose the id the channel was using. I want neither, so an id outside the range should not leave this file.

Something else has to be sent in its place, and the best candidate is the id the channel already has. Channel offers GetRTPAudioLevelIndicationStatus, which this file already calls, so I can read the current id inside the same OnChannel call and pass it back with the flag set to false. If that read fails, or if the id it gives is itself outside the range, I fall back to 1. That is the default id in the interface, so the channel then receives exactly what it receives today from a host that disables without naming an id.

Always sending 1 when disabling would be shorter, but it would overwrite an id from 1 to 14 that the host passes on purpose. Such a call works today and forwards the host's id, so it has to keep doing so. The replacement therefore happens only for an id outside the range. Disabling with id 7 still gives the channel false and 7, and enabling with id 7 still gives it true and 7.

The range is now needed in three situations: for the id on enabling, for the id on disabling, and for the id read back from the channel. I put the two limits and the comparison into one small function in an unnamed namespace, and the disabling step into another beside it. Nothing has to be declared elsewhere, and the public method keeps its signature. The explanation of 0 and 15 moves to the limits, where it belongs.

The initialization test stays where it is, ahead of the range check, so a bad id on enabling still cannot hide VE_NOT_INITED. One result does shift for disabling. With an id outside the range and a channel number that does not exist, the caller gets VE_INVALID_ARGUMENT today. After the change the call goes on to OnChannel, which probably reports the missing channel. That is the more useful answer, since the channel is then the only thing wrong with the request.

Reading the status and handing it back also becomes simpler for a host. GetRTPAudioLevelIndicationStatus returns a flag and an id, and a channel that never had the extension on may well report false with id 0. Passing that pair to the setter fails today and is accepted by the range check afterwards. I note this at the getter, and I correct the description at the top of the file and the one above the setter, because both speak of the id check without saying that it applies only to enabling.

A test should enable with id 5, disable with id 0, and expect success, a flag of false and an id that is still 5. The same sequence with id 15 covers the upper end. Enabling with 0 and with 15 should still return -1 with VE_INVALID_ARGUMENT, while 1 and 14 should pass. Disabling with an id outside the range before initialization should still give VE_NOT_INITED.

@@ -3,8 +3,8 @@
  * traced and then handed to OnChannel with the method's name, the failure value -1 and a lambda
  * that calls the matching Channel method. Results come back through the caller's references and
  * pointers, which the lambda captures. Nearly all argument checking is left to the layers below;
- * only the audio-level extension id is tested here. The object keeps no state of its own beyond
- * the pointer to the engine's shared state.
+ * only the audio-level extension id is tested here, and only when the extension is switched on.
+ * The object keeps no state of its own beyond the pointer to the engine's shared state.
  */
 #include "engine/voice/voe_rtp_rtcp_impl.h"
 
@@ -19,6 +19,36 @@
 // Needs shared_ in scope, so it can be used only in member functions. The id carries -1 instead of
 // a channel, whose number appears in the message text.
 #define API_ID VoEId(shared_->instance_id(), -1)
+
+namespace {
+
+// The one-byte form of RTP header extensions has a four-bit id in which 0 is padding and 15 is
+// reserved, leaving 1 to 14.
+constexpr uint8_t kMinAudioLevelId = 1;
+constexpr uint8_t kMaxAudioLevelId = 14;
+
+bool IsValidAudioLevelId(uint8_t id) {
+  return id >= kMinAudioLevelId && id <= kMaxAudioLevelId;
+}
+
+// Switches the audio-level extension off. A valid id is passed on as given. Any other id is
+// replaced by the one the channel already has, so that disabling does not lose it, or by the
+// interface's default of 1 when the channel has no valid id either.
+int32_t DisableAudioLevelIndication(Channel& ch, uint8_t id) {
+  if (!IsValidAudioLevelId(id)) {
+    bool currentlyEnabled = false;
+    uint8_t currentId = 0;
+    if (ch.GetRTPAudioLevelIndicationStatus(currentlyEnabled, currentId) != -1 &&
+        IsValidAudioLevelId(currentId)) {
+      id = currentId;
+    } else {
+      id = kMinAudioLevelId;
+    }
+  }
+  return ch.SetRTPAudioLevelIndicationStatus(false, id);
+}
+
+}  // namespace
 
 // The returned pointer is the engine itself seen through its VoERTP_RTCP base. The unchecked cast
 // depends on the engine really being a VoiceEngineImpl, and the reference taken has to be given
@@ -89,9 +119,9 @@
   return OnChannel(shared_, channel, "GetRemoteSSRC", -1, [&](Channel& ch) { return ch.GetRemoteSSRC(ssrc); });
 }
 
-// Switches the audio-level header extension and sets its id. This is the only method here with an
-// argument check, so it tests the engine's state itself first; otherwise a bad id would hide
-// VE_NOT_INITED.
+// Switches the audio-level header extension and sets its id. Switching it on needs an id from 1 to
+// 14, while switching it off works with any id. This is the only method here with an argument
+// check, so it tests the engine's state itself first; otherwise a bad id would hide VE_NOT_INITED.
 int32_t VoERTP_RTCPImpl::SetRTPAudioLevelIndicationStatus(int32_t channel, bool enable, uint8_t id) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID,
                "SetRTPAudioLevelIndicationStatus(channel=%d, enable=%d, ID=%u)", channel, enable, id);
@@ -99,17 +129,19 @@
     shared_->SetLastError(VE_NOT_INITED, kTraceError);
     return -1;
   }
-  // The one-byte form of RTP header extensions has a four-bit id in which 0 is padding and 15 is
-  // reserved, leaving 1 to 14. The check also applies when disabling, so a caller switching it off
-  // with id 0 gets an error; the default of 1 passes.
-  if (id < 1 || id > 14) {
+  // No packet carries the id while the extension is off, so a bad one is an error only when
+  // enabling and must not keep the extension switched on.
+  if (enable && !IsValidAudioLevelId(id)) {
     shared_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "SetRTPAudioLevelIndicationStatus() invalid ID parameter");
     return -1;
   }
-  return OnChannel(shared_, channel, "SetRTPAudioLevelIndicationStatus", -1,
-                       [&](Channel& ch) { return ch.SetRTPAudioLevelIndicationStatus(enable, id); });
-}
-
+  return OnChannel(shared_, channel, "SetRTPAudioLevelIndicationStatus", -1, [&](Channel& ch) {
+    return enable ? ch.SetRTPAudioLevelIndicationStatus(true, id) : DisableAudioLevelIndication(ch, id);
+  });
+}
+
+// The id may lie outside 1 to 14 while the extension is off. The pair can still be handed back to
+// SetRTPAudioLevelIndicationStatus, which checks the id only when enabling.
 int32_t VoERTP_RTCPImpl::GetRTPAudioLevelIndicationStatus(int32_t channel, bool& enabled, uint8_t& id) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "GetRTPAudioLevelIndicationStatus(channel=%d)", channel);
   return OnChannel(shared_, channel, "GetRTPAudioLevelIndicationStatus", -1,
